The tests for video functions that read lumps repeat their set-up and clean-up by hand. Three fatal-error tests spell out the same child-process steps, and both screenshot tests repeat the same preparation of the screens and the working directory. The clean-up is fragile too. If the picture drawing test stops at a failed assertion, screen 0 keeps pointing at freed memory, and the screenshot tests leave the process in the root directory. Please state the shared steps once and have screen 0 and the working directory put back however a test ends. Every check of the program should stay.

Three death tests have the same body. Each one passes EXPECT_EXIT a block that calls PrintFatalAtExit, then InitWads, then the code that should fail, and each one expects ExitedWithCode(255). The tests differ in three things: the files to load, the failing action and the message. Everything else is copied, so a change to how fatal errors are matched has to be made three times, and a reader has to compare the blocks to find what each test is about.

The drawing test has a more serious weakness. It points screens[0] at the local vector s0 and keeps the old pointer in saved, but it puts that pointer back only in its last statement. ASSERT_GE(lump, 0) comes in between, and a failed ASSERT returns from the test function at once. The restoring line is then skipped, while s0 is still destroyed.

Take a lump number of -1 as an example. Under the present lines, the assertion fails, the function returns, s0 releases its 320 * 200 = 64000 bytes, and screens[0] still holds the address of that memory. Any later test in the same process that draws to screen 0 without replacing the pointer writes into freed memory. One clear failure can therefore turn into a confusing crash somewhere else.

A small scoped type cures this. Screen0 remembers screens[0] when it is constructed, installs the given buffer, and writes the old pointer back in its destructor. With the same lump number of -1, the test still fails at ASSERT_GE, but the destructor runs on the way out and screens[0] has its earlier value again. The order of declaration matters here: the Screen0 object comes after s0, so it is destroyed first, and the pointer never outlives the vector.

I considered moving the assertion above the assignment instead. That would help with this one check, but the next person to add an ASSERT further down would bring the problem back without noticing. Having the test own s0 and lend its address to Screen0 also means that the pixel comparisons can go on reading s0 as they do now, so none of the expected values has to be touched.

For the death tests, I want one function, ExpectFatal, that takes the files, the action and the message. The order inside the child process has to stay as it is: the exit handler is registered first, then the WAD files are loaded, and then the action runs. If loading itself ended in a fatal error, the handler would already be in place to print the message, and that is worth keeping.

The action can be a plain function pointer, because none of the three actions needs anything from its test. V_InitColorTranslation can be passed directly, and the other two are lambdas without captures, which convert to void (*)(). A template parameter would accept more, but no test here needs more. The file list is a parameter, so the local wad strings that existed only to be used inside the block are no longer needed.

The short CRTAN case shows that the result is the same. Today the child loads short.wad with a 100-byte lump, V_InitColorTranslation ends the program, and the parent expects status 255 and the text "CRTAN is 100 bytes long" on stderr. With ExpectFatal the child takes the same three steps in the same order, and the parent compares the same status and the same text. The 700-byte PLAYPAL case and the missing NOSUCHPC picture carry over in the same way.

One cost of the shared function is that a failure is reported at the line of the EXPECT_EXIT inside ExpectFatal and not in the test itself. I accept that, because each of these tests calls the function once, so the test name in the output already says which case failed, and the expected message is part of the failure text as well.

The two screenshot tests share another sequence: change into the temporary directory, set every entry of screens to null, call V_Init, and finally change to "/". The test utilities already have InDir, which makes a directory current for a scope and then returns to the earlier one. Using it is better than writing another wrapper around chdir. The screen part becomes NewScreens, which clears the pointers and calls V_Init.

InDir also changes where the process ends up. Suppose the test program is started in /work/build. Under the present lines, it is in "/" after either screenshot test, and any later test that uses a relative path would look there. With InDir it is back in /work/build. The InDir object is declared after shots, so the earlier directory is current again before the temporary one is removed, which is what the explicit chdir("/") is there to ensure today.

The ASSERT_EQ around the first chdir must not lose its effect. InDir enters the directory through std::filesystem, and the form it uses throws when that fails. GoogleTest reports an exception that leaves a test body as a failure, so a test that cannot enter its directory still fails before it takes a screenshot. An error on the way back is ignored by the destructor, but that step is clean-up and says nothing about the program under test.

A fixture class for the screenshot tests is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning ScreenshotAction into a TEST_F suite would break any other test file that registers a plain TEST under that suite name. I would have to check for that first. A fixture would also tempt me to call V_Init before InitWads, whereas both tests load their files first, and I want to keep that order.

With chdir gone, stat is the last reason for the two POSIX headers. Both uses of stat only ask whether a file exists, which fs::exists answers directly: vorn02.pcx must exist after the second screenshot, and vorn00.pcx must not exist when there is no palette. So sys/stat.h and unistd.h can go. I see no need for a new test case, because the checks already pin down the program's behaviour, and what must hold afterwards is that each of them still compares the same thing.

@@ -14,9 +14,6 @@
 #include "z_zone.h"
 
 #include <SDL.h>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -81,6 +78,37 @@
     return pal;
 }
 
+// Expects action to end the program with a fatal error whose message matches, once the given files
+// are loaded.
+void ExpectFatal(const std::vector<std::string> &files, void (*action)(), const char *message)
+{
+    // The statement runs in a child process, so neither the fatal exit nor the lump directory
+    // loaded there reaches the other tests.
+    EXPECT_EXIT(
+        {
+            PrintFatalAtExit();
+            InitWads(files);
+            action();
+        },
+        ::testing::ExitedWithCode(255), message);
+}
+
+// Screen 0 pointed at a buffer of the test's own for the duration of a scope.
+struct Screen0
+{
+    byte *saved;
+    explicit Screen0(byte *buffer) : saved(screens[0]) { screens[0] = buffer; }
+    ~Screen0() { screens[0] = saved; }
+};
+
+// Forgets the present screens, so that V_Init allocates every one of them anew.
+void NewScreens()
+{
+    for (auto &p : screens)
+        p = nullptr;
+    V_Init();
+}
+
 TEST(ColourTranslation, TablesComeFromTheirLumps)
 {
     InitWads({}); // the built-in lumps only
@@ -122,16 +150,7 @@
 {
     TempDir dir;
     WriteWad(dir / "short.wad", {{"CRTAN", std::vector<byte>(100, 7)}});
-    std::string wad = dir / "short.wad";
-    // The statement runs in a child process, so neither the fatal exit nor the lump directory
-    // loaded there reaches the other tests.
-    EXPECT_EXIT(
-        {
-            PrintFatalAtExit();
-            InitWads({wad});
-            V_InitColorTranslation();
-        },
-        ::testing::ExitedWithCode(255), "CRTAN is 100 bytes long");
+    ExpectFatal({dir / "short.wad"}, V_InitColorTranslation, "CRTAN is 100 bytes long");
 }
 
 TEST(PatchLumps, DrawByNameAndNumber)
@@ -142,10 +161,9 @@
     // The fill value 0xee occurs nowhere in the picture, so a pixel that was not drawn can be told
     // from a drawn one.
     std::vector<byte> s0(SCREENWIDTH * SCREENHEIGHT, 0xee);
-    // Screen 0 is pointed at a local vector for the drawing; the old pointer has to go back before
-    // that vector is destroyed.
-    byte *saved = screens[0];
-    screens[0] = s0.data();
+    // Declared after s0, so the old pointer is back before that vector is destroyed, also when a
+    // failed ASSERT ends the test early.
+    Screen0 screen(s0.data());
 
     int lump = W_CheckNumForName("TINYPIC");
     ASSERT_GE(lump, 0);
@@ -177,18 +195,11 @@
     V_DrawPatchTranslatedName(201, 101, 0, "TINYPIC", plus1);
     EXPECT_EQ(s0[100 * SCREENWIDTH + 200], 2);
     EXPECT_EQ(s0[101 * SCREENWIDTH + 201], 10);
-    screens[0] = saved;
 }
 
 TEST(PatchLumpsDeathTest, MissingNameIsFatal)
 {
-    EXPECT_EXIT(
-        {
-            PrintFatalAtExit();
-            InitWads({});
-            V_DrawPatchName(0, 0, 0, "NOSUCHPC");
-        },
-        ::testing::ExitedWithCode(255), "NOSUCHPC not found");
+    ExpectFatal({}, [] { V_DrawPatchName(0, 0, 0, "NOSUCHPC"); }, "NOSUCHPC not found");
 }
 
 TEST(VideoPaletteDeathTest, ShortPlaypalIsRefusedAtWindowSetUp)
@@ -196,15 +207,14 @@
     TempDir dir;
     // A palette needs 256 * 3 = 768 bytes, so 700 is too short.
     WriteWad(dir / "pal.wad", {{"PLAYPAL", std::vector<byte>(700, 1)}});
-    std::string wad = dir / "pal.wad";
-    EXPECT_EXIT(
+    ExpectFatal(
+        {dir / "pal.wad"},
+        []
         {
-            PrintFatalAtExit();
-            InitWads({wad});
             SDL_Init(SDL_INIT_VIDEO);
             I_InitGraphicsMode();
         },
-        ::testing::ExitedWithCode(255), "PLAYPAL is 700 bytes long");
+        "PLAYPAL is 700 bytes long");
 }
 
 // Returns a string because the file is compared with the image strings that M_PCXImage and
@@ -222,11 +232,10 @@
     WriteWad(wads / "pal.wad", {{"PLAYPAL", pal}});
     InitWads({wads / "pal.wad"});
     // Screenshots are written to the current directory, so the test moves into its own empty one.
-    ASSERT_EQ(chdir(shots.str().c_str()), 0);
-
-    for (auto &p : screens)
-        p = nullptr;
-    V_Init();
+    // Declared after shots, cwd leaves that directory before it is removed.
+    InDir cwd(shots.str());
+
+    NewScreens();
     for (int i = 0; i < SCREENWIDTH * SCREENHEIGHT; i++)
         screens[0][i] = (byte)(i * 13);
     usegamma = 3;
@@ -243,8 +252,7 @@
     EXPECT_EQ(ReadAll(shots / "vorn01.pcx"), M_PCXImage(screens[0], SCREENWIDTH, SCREENHEIGHT, shown.data()));
     EXPECT_EQ(ReadBytes(shots / "vorn00.pcx"), (std::vector<byte>{1, 2, 3}));
     M_ScreenShot();
-    struct stat st;
-    EXPECT_EQ(stat((shots / "vorn02.pcx").c_str(), &st), 0);
+    EXPECT_TRUE(fs::exists(shots / "vorn02.pcx"));
 
     // BMP when the setting says so.
     screenshot_pcx = 0;
@@ -253,23 +261,17 @@
     // extension differs.
     M_ScreenShot();
     EXPECT_EQ(ReadAll(shots / "vorn02.bmp"), M_BMPImage(screens[0], SCREENWIDTH, SCREENHEIGHT, shown.data()));
-    // Leaves the temporary directory before its TempDir object goes out of scope.
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(ScreenshotAction, NothingWrittenWithoutAPalette)
 {
     TempDir shots;
     InitWads({}); // no PLAYPAL among the built-in lumps
-    ASSERT_EQ(chdir(shots.str().c_str()), 0);
-    for (auto &p : screens)
-        p = nullptr;
-    V_Init();
+    InDir cwd(shots.str());
+    NewScreens();
     screenshot_pcx = 1;
     M_ScreenShot();
-    struct stat st;
-    EXPECT_NE(stat((shots / "vorn00.pcx").c_str(), &st), 0);
-    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_FALSE(fs::exists(shots / "vorn00.pcx"));
 }
 
 } // namespace
